The worker set tests ask CUDA workers about the saxpy block with a layout built for the Vulkan worker's SPIR-V section. A worker expects the block's layout for the section it picks itself, so these tests put a question to the CUDA workers that a driver would not ask. Their answers therefore say little about real use. Each worker in the saxpy checks should be asked with the layout for its own section, and the tests should confirm that the PTX and SPIR-V layouts really differ. The expected answers stay as they are.

The Saxpy helper takes one worker in its constructor, lets that worker pick its section and stores a single layout for it. That is fine while only that worker is asked. Two of the cases go further: they build the helper from the Vulkan worker and then pass the same saxpy.layout to CUDA workers. The first case does this for list[1] and list[0] through workerTakesBlock, and the second does it for list[1] through takesBlock.

The ParWorker interface says that the text is always the whole source text and that the layout is the block's layout for the section the worker picks. A CUDA worker picks the PTX section, whereas the fake Vulkan worker picks the SPIR-V one. The two headers of saxpy are not the same, because the PTX version adds a byval token, which ParLayout keeps as a launch flag. So the present calls hand a CUDA worker the whole text together with a layout that does not belong to its section.

Take list[1] in the first case. Today the layout comes from the Vulkan worker's section, so its byval is false, and the CUDA worker is asked with that. With a layout built for list[1] itself, byval is true, as the PTX header says. The expected answer is true both ways, which is why the mismatch goes unnoticed. If takesBlock ever looked at that flag, however, the present check could fail for a correct worker or pass for a broken one.

The second case has the same weakness in the other direction. It arms a failure of cuModuleLoadDataEx and expects list[1] to refuse the block. A refusal is only convincing when nothing else about the question is odd, and a layout from the wrong section is exactly such an oddity. With list[1]'s own layout, the armed load failure is the one unusual thing in the question.

The smallest repair would be a second Saxpy object for each CUDA worker. I prefer not to do that, because every call would still have to pair the right object with the right worker by hand, and that pairing is what goes wrong now. Instead the block stays independent of any worker, and the helper builds the layout at the moment a worker is asked. The tests then name only the worker, so a mismatched layout can no longer slip in. I keep two questions apart: runsOn gives the worker's own takesBlock answer, and isTakenBy gives the answer of workerTakesBlock, where a partner counts.

A missing layout needs care. Today ASSERT_TRUE(saxpy.layout) stops the case before any question is asked. If the helper merely answered false without a layout, an EXPECT_FALSE could pass for the wrong reason. So the shared path for both questions records a failure naming the worker when no layout comes back, and only then answers false. The layout is a local that lives for the duration of the question. That should be enough, since these cases only ask and never prepare the block or issue a tile.

The detection case asks just one worker, so its layout is already the right one. It still has to move to the new form because the constructor and the stored layout go away. Its expectation does not change: the lavapipe worker takes saxpy. In the second case the load failure is still armed before the first question, so the order of events there is as before. How workerTakesBlock supplies a layout when it asks the partner is outside these tests. I leave that alone, and the Vulkan worker is still asked with its SPIR-V layout.

The tests should also pin down why the layouts must not be shared. In the first case I build both layouts explicitly, require that both exist, and expect byval to be false for the Vulkan worker's and true for list[1]'s. If someone later returns to one shared layout for all workers, those two lines explain the mistake. The four existing answers in that case keep their values: the Vulkan worker runs the block but stands aside, and both CUDA workers take it.

@@ -50,19 +50,37 @@
   registerVulkanFactories([] { return std::make_shared<FakeGpuWorker>(kVulkanName); }, {});
 }
 
-// The saxpy example over 4096 items, with its layout for the worker's
-// section (both GPU workers run saxpy).
+// The saxpy example over 4096 items (both GPU workers run saxpy). Each
+// worker is asked as a driver asks it: with the whole text, and the block's
+// layout for the section that this worker picks.
 struct Saxpy {
-  explicit Saxpy(ParWorker& worker) {
+  // The layout for the worker's section; none when it picks no section.
+  std::optional<ParLayout> layoutFor(ParWorker& worker) {
     std::optional<SourceView> section = worker.pickSource(text);
-    if (section) layout = buildLayout(block, *section, 0, kItems, 0, kItems);
+    if (!section) return std::nullopt;
+    return buildLayout(block, *section, 0, kItems, 0, kItems);
+  }
+  // The worker's own answer, whatever its partner does.
+  bool runsOn(ParWorker& worker) {
+    std::optional<ParLayout> layout = checkedLayout(worker);
+    return layout && worker.takesBlock(block, text, &*layout);
+  }
+  // The answer a driver gets: the worker may stand aside for its partner.
+  bool isTakenBy(ParWorker& worker) {
+    std::optional<ParLayout> layout = checkedLayout(worker);
+    return layout && workerTakesBlock(worker, block, text, &*layout);
+  }
+  // layoutFor, where a missing layout fails the test: it is no refusal.
+  std::optional<ParLayout> checkedLayout(ParWorker& worker) {
+    std::optional<ParLayout> layout = layoutFor(worker);
+    EXPECT_TRUE(layout) << "no layout for " << worker.name();
+    return layout;
   }
   static constexpr int64_t kItems = 4096;
   std::vector<float> x = std::vector<float>(kItems, 1.0f);
   std::vector<float> y = std::vector<float>(kItems, 2.0f);
   examples::SaxpyBlock block{3.0f, x.data(), y.data(), kItems};
   SourceView text = block.sourceText();
-  std::optional<ParLayout> layout;
 };
 
 std::string namesOf(const ParWorkerList& list) {
@@ -97,14 +115,21 @@
     EXPECT_EQ(namesOf(gpuWorkers()),
               std::string("cuda:NVIDIA GeForce RTX 4090,cuda:NVIDIA RTX A2000,") + kVulkanName);
 
-    Saxpy saxpy(*vulkan);
-    ASSERT_TRUE(saxpy.layout);
+    Saxpy saxpy;
+    // The card's two workers run different sections, so one's layout does
+    // not serve the other: only the PTX header has the byval flag.
+    const std::optional<ParLayout> spirvLayout = saxpy.layoutFor(*vulkan);
+    const std::optional<ParLayout> ptxLayout = saxpy.layoutFor(*list[1]);
+    ASSERT_TRUE(spirvLayout);
+    ASSERT_TRUE(ptxLayout);
+    EXPECT_FALSE(spirvLayout->byval);
+    EXPECT_TRUE(ptxLayout->byval);
     // Both run saxpy: the CUDA worker of the card takes it, the Vulkan one
     // stands aside; the other card's CUDA worker has no partner to yield to.
-    EXPECT_TRUE(vulkan->takesBlock(saxpy.block, saxpy.text, &*saxpy.layout));
-    EXPECT_FALSE(workerTakesBlock(*vulkan, saxpy.block, saxpy.text, &*saxpy.layout));
-    EXPECT_TRUE(workerTakesBlock(*list[1], saxpy.block, saxpy.text, &*saxpy.layout));
-    EXPECT_TRUE(workerTakesBlock(*list[0], saxpy.block, saxpy.text, &*saxpy.layout));
+    EXPECT_TRUE(saxpy.runsOn(*vulkan));
+    EXPECT_FALSE(saxpy.isTakenBy(*vulkan));
+    EXPECT_TRUE(saxpy.isTakenBy(*list[1]));
+    EXPECT_TRUE(saxpy.isTakenBy(*list[0]));
     EXPECT_EQ(fake.contextFaults(), 0u);
   });
 }
@@ -116,11 +141,10 @@
     registerFakeVulkan();
     const ParWorkerList& list = ensureWorkers();
     ASSERT_EQ(list.size(), 4u);
-    Saxpy saxpy(*list[2]);
-    ASSERT_TRUE(saxpy.layout);
+    Saxpy saxpy;
     fake.fail("cuModuleLoadDataEx", 1, 218);  // the card's PTX does not load
-    EXPECT_FALSE(list[1]->takesBlock(saxpy.block, saxpy.text, &*saxpy.layout));
-    EXPECT_TRUE(workerTakesBlock(*list[2], saxpy.block, saxpy.text, &*saxpy.layout));
+    EXPECT_FALSE(saxpy.runsOn(*list[1]));
+    EXPECT_TRUE(saxpy.isTakenBy(*list[2]));
   });
 }
 
@@ -251,9 +275,8 @@
     EXPECT_EQ(list[1]->name(), "cpu");
     EXPECT_EQ(namesOf(gpuWorkers()), list[0]->name());
     // The detected worker is the real one, on the device it named.
-    Saxpy saxpy(*list[0]);
-    ASSERT_TRUE(saxpy.layout);
-    EXPECT_TRUE(workerTakesBlock(*list[0], saxpy.block, saxpy.text, &*saxpy.layout));
+    Saxpy saxpy;
+    EXPECT_TRUE(saxpy.isTakenBy(*list[0]));
   });
 }
 
